The stored VAT range gives incoherent offers when a month in it lies outside 1 to 12. The range 2015 1 – 2015 13 offers twelve months but just the first quarter, and 2015 13 as the start offers "M 2015-13" and "Q 2015-Q0", which are no real periods. Such a month should count as the nearest month of the year written with it, without an error, and the months, the quarters and the accounting-year warning should agree on that. Also, when both settings are malformed, the error names just obdobi.rm1; it should name both values, so that the user can correct them together.

yearMonth checks that a value is two whole numbers and then returns them as they are. The month itself is not checked, so "2015 13" and "2015 0" both pass as good values. Everything after that works on whatever month was typed, and each consumer copes with it differently.

There are three consumers, and they use three conventions. SeznamMesicu compares m + 100 * y, where month 13 of 2015 sorts after December 2015 and before January 2016. SeznamCtvrtleti goes through quarterOf, which gives 0 for a month above 12 and 1 for a month below 1. yearOutside counts y * 12 + m, where month 13 of 2015 is the same number as January 2016.

Take the range 2015 1 – 2015 13. The month loop runs from January to December and stops, because 201601 is greater than 201513. The quarter loop has endQ equal to 0, so it lists Q 2015-Q1 and stops at once, because 201502 is greater than 201500. The user sees a full year of months and a single quarter, with no hint of the reason.

A bad first month is worse, because the loops list their starting point unconditionally. The range 2015 13 – 2016 2 gives M 2015-13, M 2016-01 and M 2016-02. The quarters start with Q 2015-Q0 and then run through all four quarters of 2015 to Q 2016-Q1. parse refuses a month above 12 and a quarter below 1, so the class offers two items that it does not accept back. The VAT menu hands these items straight to a period chooser, so they are real choices for the user.

The root of this is the value that yearMonth lets through, so that is where I want to settle it. With std::clamp the month becomes 12 when it is too large and 1 when it is too small, and the year stays as typed. After that, 2015 1 – 2015 13 lists twelve months and Q1 to Q4. The range 2015 13 – 2016 2 lists M 2015-12, M 2016-01 and M 2016-02, with Q 2015-Q4 and Q 2016-Q1.

The obvious alternative is to treat month 13 as malformed and fall back to the accounting year. I decide against it for two reasons. The declared contract of error() is that it is empty when both values are two whole numbers, and "2015 13" satisfies that. The fallback would also throw away the other end of the range and the year, which are probably what the user meant. Rolling month 13 over into the next January is the other option, but it moves the range into a year that the user did not write.

Once both months are known to be 1 to 12, quarterOf needs no special cases and keeps just the division. Its result is then always 1 to 4. The fallback in read sets months 1 and 12, so it meets the same condition.

The two list builders contain the same walk: list the current period, step the number, wrap it into the next year, and compare. I want one helper, eachPeriod, that takes the number of periods in a year, so that the stepping rule exists once. It compares (year, number) pairs. A pair orders by year first and then by number, which for months 1 to 12 and quarters 1 to 4 is the same order as the 100 * y form, without the artificial factor.

The walk has to stay a do-while. A range whose end lies before its start, such as 2016 5 – 2016 2, must still offer its first month and its first quarter, M 2016-05 and Q 2016-Q2. For valid months the item texts and their order stay the same, including the two-digit zero padding of the month.

yearOutside gets simpler for the same reason. With months between 1 and 12, the range overlaps an accounting year exactly when y1_ is not after it and y2_ is not before it, so the comparison needs the years alone. For 2025 7 – 2026 6 and year 2026, the present test compares 24307 with 24324 and 24318 with 24313, and the new one compares 2025 and 2026 with 2026. Both return an empty text.

For months outside 1 to 12, the answer of yearOutside does change, and it has to. With 2015 1 – 2016 13 and year 2017, both sides of the second comparison are 24205 today, so there is no warning although no month of 2017 is listed; the new test returns the message. With 2015 13 as the start and year 2015, the present test warns, because 24193 is greater than 24192. The new one stays silent, because December 2015 is now offered.

The second weakness is in the same reading step. When neither value parses, the conditional expressions choose obdobi.rm1, and the other value is not mentioned. The user corrects one setting and then meets the same message about the other. I collect each wrong value as key and text and join them with " a ". With "abc" and "2015" the message then begins Nastavení obdobi.rm1 = "abc" a obdobi.rm2 = "2015" nejsou rok a měsíc, with the plural verb. For a single wrong value the text comes out exactly as today, and the accounting year is still what gets offered.

One detail matters when the message is built. The stored values are free text and could contain something like "%2". The joined text and the year therefore go into one multi-argument arg call, which replaces its markers in one step and does not look for markers inside the inserted text. The limits 12 and 4 also get names, and parse uses them too, so the numbers offered and the numbers accepted rest on the same constants. std::clamp needs the algorithm header, and I name utility for the pair type.

Tests should pin the items for 2015 1 – 2015 13, for 2015 13 – 2016 2 and for an end such as 2016 0, which now means January 2016 in both lists. They should also check that error() stays empty for these and that yearOutside agrees with the lists in the 2016 13 case. For the message, one case with both values malformed and one with just obdobi.rm2 malformed cover the plural and the unchanged singular text. The reversed range and an ordinary range across a year boundary guard the shared walk.

@@ -2,32 +2,56 @@
  * Turns the two "year month" range values into the months and quarters offered for VAT statements,
  * and parses a picked item into its first and last day. Both constructors go through read(), which
  * puts month 1 or 12 of the accounting year in place of a blank value, and falls back to the whole
- * accounting year with error_ set when a value is not two whole numbers. The list builders and
- * yearOutside then work on y1_, m1_, y2_ and m2_. parse is static and needs no range.
+ * accounting year with error_ naming each value that is not two whole numbers. A month outside 1
+ * to 12 becomes the nearest month of its year, without an error. The list builders and yearOutside
+ * then work on y1_, m1_, y2_ and m2_, where both months are 1 to 12. parse is static and needs no
+ * range.
  */
 #include "vat/Tobj_obdobi.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/dbhelpers/TSyI.h"
 
 namespace {
 
-// "2015 01" as year and month; nullopt unless exactly two whole numbers split by blanks.
-std::optional<std::pair<int, int>> yearMonth(const QString& text) {
+constexpr int monthsInYear = 12, quartersInYear = 4;
+
+// A year and the number of a month or quarter in it. Pairs compare by the year first, so 2025 12
+// comes before 2026 1.
+using YearPart = std::pair<int, int>;
+
+// "2015 01" as year and month; nullopt unless exactly two whole numbers split by blanks. A month
+// outside 1 to 12 gives the nearest month of the same year: "2015 13" is 2015 12 and "2015 0" is
+// 2015 1.
+std::optional<YearPart> yearMonth(const QString& text) {
     const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 2) return std::nullopt;
     bool ok1 = false, ok2 = false;
     const int y = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2);
     if (!ok1 || !ok2) return std::nullopt;
-    return std::pair{y, m};
+    return YearPart{y, std::clamp(m, 1, monthsInYear)};
 }
 
-// Months above 12 give 0 and months below 1 give 1. Otherwise month 7 gives 6 / 3 + 1 = 3.
+// The quarter of a month 1 to 12. For example, month 7 gives 6 / 3 + 1 = 3.
 int quarterOf(int month) {
-    if (month > 12) return 0;
-    if (month < 1) return 1;
     return (month - 1) / 3 + 1;
+}
+
+// Calls add(year, number) for each period from `at` to `last`, where a year has `perYear` periods
+// numbered from 1. The first period is passed even when `last` lies before it.
+template <typename F>
+void eachPeriod(YearPart at, const YearPart& last, int perYear, F&& add) {
+    do {
+        add(at.first, at.second);
+        if (++at.second > perYear) {
+            at.second = 1;
+            ++at.first;
+        }
+    } while (at <= last);
 }
 
 }  // namespace
@@ -53,13 +77,15 @@
         std::tie(y2_, m2_) = *b;
         return;
     }
-    // A malformed range offers the accounting year and says which value is wrong.
-    error_ = QStringLiteral("Nastavení %1 = \"%2\" není rok a měsíc oddělené mezerou (např. 2026 1); "
+    // A malformed range offers the accounting year and names each value that is wrong.
+    QStringList wrong;
+    if (!a) wrong << QStringLiteral("obdobi.rm1 = \"%1\"").arg(first_);
+    if (!b) wrong << QStringLiteral("obdobi.rm2 = \"%1\"").arg(last_);
+    error_ = QStringLiteral("Nastavení %1 %2 rok a měsíc oddělené mezerou (např. 2026 1); "
                             "nabízí se účetní rok %3.")
-                 .arg(a ? QStringLiteral("obdobi.rm2") : QStringLiteral("obdobi.rm1"),
-                      a ? last_ : first_, year);
-    // When both values are malformed, only obdobi.rm1 is named. The range then becomes months 1 to
-    // 12 of `year`.
+                 .arg(wrong.join(QStringLiteral(" a ")),
+                      wrong.size() > 1 ? QStringLiteral("nejsou") : QStringLiteral("není"), year);
+    // The range then becomes months 1 to 12 of `year`.
     y1_ = y2_ = year.toInt();
     m1_ = 1;
     m2_ = 12;
@@ -67,9 +93,10 @@
 
 QString Tobj_obdobi::yearOutside(const QString& year) const {
     const int y = year.toInt();
-    // Months are counted as year * 12 + month, so this is an overlap test. For example, range 2025
-    // 7 – 2026 6 and year 2026 give 24307 <= 24324 and 24318 >= 24313, so the result is empty.
-    if (y1_ * 12 + m1_ <= y * 12 + 12 && y2_ * 12 + m2_ >= y * 12 + 1) return {};
+    // Both months are 1 to 12, so comparing the years is enough for an overlap test. For example,
+    // range 2025 7 – 2026 6 and year 2026 give 2025 <= 2026 and 2026 >= 2026, so the result is
+    // empty.
+    if (y1_ <= y && y2_ >= y) return {};
     return QStringLiteral("Nastavené období výkazů DPH %1 – %2 nezahrnuje účetní rok %3; "
                           "nabízejí se jen měsíce a čtvrtletí tohoto rozmezí. Rozmezí se mění v "
                           "Konfiguraci programu (Období 1 a Období 2).")
@@ -77,29 +104,17 @@
 }
 
 void Tobj_obdobi::SeznamMesicu(QStringList& list) const {
-    int y = y1_, m = m1_;
-    // The first month is listed even when the end lies before it. The value m + 100 * y orders
-    // months across years: 2025 12 is 202512, which comes before 2026 1 at 202601.
-    do {
-        list << QStringLiteral("M %1-%2").arg(y).arg(m, 2, 10, QChar(u'0'));
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    } while (m + 100 * y <= m2_ + 100 * y2_);
+    eachPeriod({y1_, m1_}, {y2_, m2_}, monthsInYear, [&list](int year, int month) {
+        list << QStringLiteral("M %1-%2").arg(year).arg(month, 2, 10, QChar(u'0'));
+    });
 }
 
 void Tobj_obdobi::SeznamCtvrtleti(QStringList& list) const {
     // Range 2025 11 – 2026 2 gives quarters 4 and 1, listed as Q 2025-Q4 and Q 2026-Q1.
-    int y = y1_, q = quarterOf(m1_);
-    const int endQ = quarterOf(m2_);
-    do {
-        list << QStringLiteral("Q %1-Q%2").arg(y).arg(q);
-        if (++q > 4) {
-            q = 1;
-            ++y;
-        }
-    } while (q + 100 * y <= endQ + 100 * y2_);
+    eachPeriod({y1_, quarterOf(m1_)}, {y2_, quarterOf(m2_)}, quartersInYear,
+               [&list](int year, int quarter) {
+                   list << QStringLiteral("Q %1-Q%2").arg(year).arg(quarter);
+               });
 }
 
 QStringList Tobj_obdobi::items() const {
@@ -126,7 +141,7 @@
     const int months = p.quarter ? 3 : 1;
     // The number is checked before any QDate is built. For example, "Q 2026-Q2" gives first month
     // 4 and a last day in month 6.
-    if (p.number < 1 || p.number > (p.quarter ? 4 : 12)) return std::nullopt;
+    if (p.number < 1 || p.number > (p.quarter ? quartersInYear : monthsInYear)) return std::nullopt;
     p.from = QDate(p.year, firstMonth, 1);
     p.to = p.from.addMonths(months).addDays(-1);
     return p;
